When a check in the delimited-list fuzz target fails, the only output is the name of the property, for example "property failed: BreakString list". Nobody can tell from that which text, delimiter or quote was involved, or how the result was wrong, without replaying the saved input in a debugger.

Every failed check should also print what it ran on, including the delimiters and the quote. Where a resulting list or string is compared with an expected one, both should be printed. Control characters and non-ASCII bytes must stay readable. The checks themselves and the property names should stay as they are.

Every check in this target ends in Require with a bool and a short name. Require, from fuzz/fuzz_input.h, prints "property failed: " followed by that name and then aborts. By the time it runs, the values that disagreed have been reduced to false. Nothing about the text, the delimiter, the quote, the result or the expected result reaches the person who reads the log.

A concrete case shows the cost. Suppose the text is a;;b with the delimiter ';' and the quote '\'', and suppose qevBreakString regressed so that it kept the empty item between the two delimiters. The header promises "a", "b" for that text, so the first check fails. The present lines print only "property failed: BreakString list". The reader learns which overload is wrong, but not that an empty item is the problem.

libFuzzer does keep the failing input, so the information is not lost. It is a raw byte string, though, and the delimiter and the quote probably have to be worked out from it by hand before the case makes sense. A finding from an unattended run should be understandable from its output alone, because that output is often the first thing anyone looks at.

The most obvious place for a richer message is Require itself. I leave it alone, because it lives in a shared header and takes nothing but a bool and a name. Other fuzz targets probably use it in the same way, and the notion of a delimiter and a quote belongs to this target only. So I add the printing here, in the anonymous namespace, and still finish every failure through Require. The final line and the abort therefore stay exactly what they are today.

Two helpers cover the checks. RequireOn takes a condition plus the input, the delimiters and the quote, and prints those three when the condition is false. RequireEqual takes a result and its expected value, prints both when they differ, and then hands over to RequireOn. Both keep the property name as the last argument, as Require does. I prefer this to building a message string at each call, because that string would be built on every run, while the helpers format text only after a failure.

The values need careful rendering. The text can hold line feeds, quotes, backslashes and bytes from 0x80 up, and a raw line feed in the log would make one item look like two. So Shown wraps a text in double quotes, puts a backslash before a double quote or a backslash, and writes any byte outside printable ASCII as \x and exactly two hex digits. Because a backslash in the text is always escaped too, two different texts can never be printed alike.

The same rule handles the zero characters. A quote of '\0' means that no quote is in force, and the header says a zero delimiter never cuts. Both print as "\x00", which is explicit, whereas passing such a character straight to fprintf as a C string would end the string early. Shown goes through std::string by its length, so the zero byte survives until it is escaped.

With the example from above, the new lines print expected: ["a", "b"] and got: ["a", "", "b"], then the input "a;;b", the delimiters ";" and the quote "'", and finally the same "property failed: BreakString list". The extra empty item is visible at once. The labels are padded so that the values line up, which makes a comparison of two longer lists easier.

In CheckSplitting the conversion is direct, since each check already compares Items of a container with a list of strings. The qevBreakString2 checks report '\0' as the quote, because those functions take none and the reference walk is called with '\0' as well. The set check reports both, the two-character string of delimiters, instead of the single delimiter. Otherwise a wrong cut at the second character would look inexplicable.

In CheckRoundTrips the join checks report the original items as their input. The unquoted join check currently chooses between two comparisons, one against a list holding a single empty string and one against nonEmpty. I move that choice into the expected value: it is Strings{""} when nonEmpty is empty and nonEmpty otherwise. The condition is the same one, but there is now a single expected list to print. The quoted check passes the real quote, and the unquoted one passes '\0'.

The append and removal checks depend on two things, the joined string and one particular item, so their input is a list of those two. For removal with joined as a;b and the item a, suppose qevRemoveString wrongly left the string alone. Today that gives just "property failed: remove". With the new lines it gives expected: "b", got: "a;b" and input: ["a;b", "a"], which says plainly that nothing was removed. The strings are compared through str(), and the header defines operator== for two CString values as exactly that comparison.

The append loop now builds its two-element list for each item even when everything passes. That is two more copies of the joined string per item, one into the initializer list and one into the vector, in a loop that already copies it into delimited and copies delimited into before. I accept this for the sake of readable failures. The equality itself is still evaluated once per check, and the escaping never runs on a passing input.

In the preference pairs, the conditions on an odd or even count have no second list to show, so they go through RequireOn with the items, and the count can be read off the printed list. The check that the pairs made are kept also remains a comparison of counts. I do not turn it into a comparison of contents, because that would be a new expectation rather than a clearer message. The CInvalidArgException is still deleted before the checks in the handler run, so its handling does not change.

A passing run must behave as before, and each property must still hold or fail on exactly the same condition. The way to confirm the messages is to flip one expected value locally, run a text that contains a line feed and a byte such as 0xff, and look for \x0a and \xff inside one quoted item. fprintf is now called from this file, so I include cstdio here instead of relying on the fuzz header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,60 @@
 using lindqar::fuzz::Require;
 using lindqar::test::Items;
 using lindqar::test::Strings;
+
+// A text for a failure message, in double quotes: a double quote and a backslash get a
+// backslash before them, and any byte that is not printable ASCII becomes \x and two hex
+// digits, so that no two texts read alike.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The items of a list for a failure message: ["a", "", "b"].
+std::string Shown(const Strings& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += Shown(item);
+  }
+  return out + ']';
+}
+
+// Require, which names only the property, after printing what the check ran on: its input
+// (a text or a list), the delimiters and the quote, "\x00" standing for none.
+template <class Source>
+void RequireOn(bool holds, const Source& input, const std::string& delimiters, char quote, const char* property) {
+  if (!holds) {
+    std::fprintf(stderr, "input:      %s\ndelimiters: %s\nquote:      %s\n", Shown(input).c_str(),
+                 Shown(delimiters).c_str(), Shown(std::string(1, quote)).c_str());
+  }
+  Require(holds, property);
+}
+
+// RequireOn for two texts or two lists that must be equal, printing both when they differ.
+template <class Result, class Source>
+void RequireEqual(const Result& got, const Result& expected, const Source& input, const std::string& delimiters,
+                  char quote, const char* property) {
+  const bool equal = got == expected;
+  if (!equal) {
+    std::fprintf(stderr, "expected:   %s\ngot:        %s\n", Shown(expected).c_str(), Shown(got).c_str());
+  }
+  RequireOn(equal, input, delimiters, quote, property);
+}
 
 // The header's walk, one character at a time: a quote toggles the quoted state and is
 // dropped; outside quotes a delimiter cuts, and with `mergeRuns` the delimiters right after
@@ -51,19 +106,20 @@
   const std::string one(1, delimiter);
   CStringList list;
   lindqar::qevBreakString(text.c_str(), delimiter, list, quote);
-  Require(Items(list) == (text.empty() ? Strings() : ReferenceSplit(text, one, quote, true, true)), "BreakString list");
+  RequireEqual(Items(list), text.empty() ? Strings() : ReferenceSplit(text, one, quote, true, true), text, one, quote,
+               "BreakString list");
 
   CStringArray array;
   lindqar::qevBreakString(text.c_str(), delimiter, array, quote);
-  Require(Items(array) == ReferenceSplit(text, one, quote, true, true), "BreakString array");
+  RequireEqual(Items(array), ReferenceSplit(text, one, quote, true, true), text, one, quote, "BreakString array");
 
   CStringList list2;
   lindqar::qevBreakString2(text.c_str(), delimiter, list2);
-  Require(Items(list2) == ReferenceSplit(text, one, '\0', false, true), "BreakString2 list");
+  RequireEqual(Items(list2), ReferenceSplit(text, one, '\0', false, true), text, one, '\0', "BreakString2 list");
   CStringArray array2;
   lindqar::qevBreakString2(text.c_str(), delimiter, array2);
-  Require(Items(array2) == (text.empty() ? Strings() : ReferenceSplit(text, one, '\0', false, true)),
-          "BreakString2 array");
+  RequireEqual(Items(array2), text.empty() ? Strings() : ReferenceSplit(text, one, '\0', false, true), text, one, '\0',
+               "BreakString2 array");
 
   // A set of two delimiters: the given one and the quote's neighbour.
   const char other = static_cast<char>(quote + 1);
@@ -73,8 +129,8 @@
   CStringList fromSet;
   lindqar::qevBreakString(text.c_str(), &set, fromSet, quote);
   const std::string both = std::string(1, delimiter) + other;
-  Require(Items(fromSet) == (text.empty() ? Strings() : ReferenceSplit(text, both, quote, true, false)),
-          "BreakString set");
+  RequireEqual(Items(fromSet), text.empty() ? Strings() : ReferenceSplit(text, both, quote, true, false), text, both,
+               quote, "BreakString set");
 }
 
 void CheckRoundTrips(const Strings& items, char delimiter, char quote) {
@@ -90,12 +146,13 @@
   }
 
   // Join, then split: the non-empty items come back.
+  const std::string one(1, delimiter);
   CString joined;
   lindqar::qevMakeString(list, delimiter, joined, '\0');
   if (clean) {
     CStringList back;
     lindqar::qevBreakString2(joined, delimiter, back);
-    Require(nonEmpty.empty() ? Items(back) == Strings{""} : Items(back) == nonEmpty, "join then split");
+    RequireEqual(Items(back), nonEmpty.empty() ? Strings{""} : nonEmpty, items, one, '\0', "join then split");
   }
   // Quoted, the delimiter may stand inside an item.
   if (quote != '\0' && quote != delimiter && delimiter != '\0') {
@@ -106,7 +163,7 @@
       lindqar::qevMakeString(list, delimiter, quotedJoin, quote);
       CStringList back;
       lindqar::qevBreakString(quotedJoin, delimiter, back, quote);
-      Require(Items(back) == nonEmpty, "quoted join then split");
+      RequireEqual(Items(back), nonEmpty, items, one, quote, "quoted join then split");
     }
   }
 
@@ -114,10 +171,12 @@
   for (const std::string& item : nonEmpty) {
     CString delimited = joined;
     lindqar::qevAppendString(delimited, delimiter, item.c_str());
-    Require(lindqar::qevIsStringInList(delimited, delimiter, item.c_str()) == 1, "append then find");
+    const Strings given = {joined.str(), item};  // the string appended to, and the item
+    RequireOn(lindqar::qevIsStringInList(delimited, delimiter, item.c_str()) == 1, given, one, '\0',
+              "append then find");
     const CString before = delimited;
     lindqar::qevAddStringUnique(delimited, delimiter, item.c_str());
-    Require(delimited == before, "add unique twice");
+    RequireEqual(delimited.str(), before.str(), given, one, '\0', "add unique twice");
   }
 
   // Removal takes the first equal item of the merged split and drops every empty one.
@@ -138,7 +197,9 @@
     CStringList keptList;
     for (const std::string& item : kept) keptList.AddTail(item.c_str());
     lindqar::qevMakeString(keptList, delimiter, rebuilt, '\0');
-    Require(delimited == (removed ? rebuilt : joined), "remove");
+    // The input shown is the string removed from, and the item.
+    RequireEqual(delimited.str(), (removed ? rebuilt : joined).str(), Strings{joined.str(), items[0]}, one, '\0',
+                 "remove");
   }
 
   // Pairs "key;value" and back, for items free of the delimiter.
@@ -146,14 +207,15 @@
     CStringList pairs;
     try {
       lindqar::qevConvertListToPref(list, pairs, delimiter);
-      Require(items.size() % 2 == 0, "an odd count throws");
+      RequireOn(items.size() % 2 == 0, items, one, '\0', "an odd count throws");
       CStringList flat;
       lindqar::qevConvertListFromPref(pairs, flat, delimiter);
-      Require(Items(flat) == items, "pairs and back");
+      RequireEqual(Items(flat), items, items, one, '\0', "pairs and back");
     } catch (CInvalidArgException* e) {
       e->Delete();
-      Require(items.size() % 2 == 1, "only an odd count throws");
-      Require(pairs.GetCount() == static_cast<INT_PTR>(items.size() / 2), "the pairs made are kept");
+      RequireOn(items.size() % 2 == 1, items, one, '\0', "only an odd count throws");
+      RequireOn(pairs.GetCount() == static_cast<INT_PTR>(items.size() / 2), items, one, '\0',
+                "the pairs made are kept");
     }
   }
 }
